The NpcBase schema relies on hand-written offsets that must run on from one another, with the fixed texts sitting between form fields. If someone changes a width and forgets to move what follows, the schema is still handed out, and records could be read or written at wrong places without any message. A gap, an overlap or a wrong record size should fail at first use, with an error saying where the layout breaks.

NpcBaseSchema builds a static TableSchema and returns it as it stands. The comment above the function describes a chain of offsets: the Edit23 text runs from 116 to 1140, five Int32 values run to 1160, the Edit29 text runs to 5260, and the fixed texts start there. Each number is a literal, so this chain holds only as long as whoever edits it keeps the arithmetic right. Nothing between the end of the initializer and the return statement compares one entry with the next, so a slip reaches every user of the schema unnoticed.

Suppose Edit29 grows by 4 bytes to 4104 and nothing after it moves. Today the function returns that schema, with a text ending at 5264 on top of a fixed text that starts at 5260. With the check, the first call throws std::logic_error with the message "NpcBase.tbl: fixed entry starts at 5260, expected 5264". In the other direction, if Edit23 shrinks from 1024 to 1020 bytes, the next field still starts at 1140 while 1136 is expected. That gap is reported too, under the control name of that next field.

This table needs a walk over two lists, because fields and fixed are separate vectors and the fixed texts lie in the middle of the record. Looking at fields alone would report a false gap after Edit29. So I keep an iterator into fixed and, before each field, place the fixed entries with a smaller offset. Any left over are placed after the last field, and the final position must then equal recordSize. A fixed entry that shares its offset with a field is placed after that field, so it fails as an overlap. I compare for inequality, since a gap and an overlap are equally wrong here.

A static_assert would be stricter, but TableSchema holds std::string and std::vector members and the schema is a runtime static, so it would mean restructuring the data. An assert would disappear in builds that define NDEBUG and could not carry the computed positions. An exception with the file name, the entry and both numbers tells the maintainer where to look. The helper takes and returns a const reference, and its result is bound to a second function-local static. The check therefore runs once when it succeeds, and again on the next call if it threw. Nothing is copied, so the catalogue, which takes the address of the result, and the opening benchmark, which binds a reference to it, get the same object as today.

The present layout must pass unchanged, so a test should pin down that NpcBaseSchema() does not throw and that two calls return the same address. The failing cases cannot be reached through the public function while the literals are right, so I would try them by altering a width locally. The check concerns positions only: it does not judge whether a width suits its FieldKind, and it does not look at the list columns.

@@ -6,7 +6,43 @@
  */
 #include "schemas/UnitNpcBase.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace tbl {
+
+namespace {
+
+// Returns the schema if its fields and fixed entries, merged by offset, follow one another from 0
+// to recordSize. Otherwise throws std::logic_error naming the first place where they do not.
+const TableSchema& CheckedLayout(const TableSchema& schema) {
+  uint32_t expected = 0;
+  const auto place = [&](const std::string& entry, uint32_t offset, uint32_t width) {
+    if (offset != expected) {
+      throw std::logic_error(schema.fileName + ": " + entry + " starts at " +
+                             std::to_string(offset) + ", expected " + std::to_string(expected));
+    }
+    expected += width;
+  };
+  auto fixed = schema.fixed.begin();
+  for (const FieldSpec& field : schema.fields) {
+    for (; fixed != schema.fixed.end() && fixed->offset < field.offset; ++fixed) {
+      place("fixed entry", fixed->offset, fixed->width);
+    }
+    place(field.control, field.offset, field.width);
+  }
+  for (; fixed != schema.fixed.end(); ++fixed) {
+    place("fixed entry", fixed->offset, fixed->width);
+  }
+  if (expected != schema.recordSize) {
+    throw std::logic_error(schema.fileName + ": entries end at " + std::to_string(expected) +
+                           ", but recordSize is " + std::to_string(schema.recordSize));
+  }
+  return schema;
+}
+
+}  // namespace
 
 // The offsets run as follows: Int32 values from 36 to 116, the Edit23 text from 116 to 1140, five
 // Int32 values from 1140 to 1160, the Edit29 text from 1160 to 5260, the fixed texts from 5260 to
@@ -83,7 +119,10 @@
   };
   // leftColumnFields covers 21 of the 41 fields, and panelUnderHelpMemo is set, as in ObjectBase,
   // PetBase and SoulStoneBase.
-  return schema;
+
+  // A layout that passes is checked only once; one that fails throws on every call.
+  static const TableSchema& checked = CheckedLayout(schema);
+  return checked;
 }
 
 }  // namespace tbl
